When the audio fuzz target rejects a decoded line, the failure message only names the rule that was broken. It does not say which character, confidence or length was wrong, or in which line, so triage starts with a debugger. A failed line check should report the offending value, its position where there is one, and the line's time, tone and text. What is accepted must not change.

CheckLine tests four properties of each DecodedLine, and each test passes a fixed string to Check. Check prints that string after "check failed:" and aborts. The output therefore names the rule and nothing else, although the line and the value are both in scope at that moment. A fuzz input is arbitrary bytes, so reading the input does not tell anyone what the decoder produced from it. The process is gone after the abort, which makes that single message the best place for the facts.

I keep the four rules and their wording, and add what was found. A new helper, FailLine, takes the line, the rule and a short description of the finding. It joins them with the line's Time, ToneHz and Text, and passes the result to Check with false. Check still does the printing and the abort, so a failure stops the run in the same way as before. I don't want to extend Check itself, because it is shared by the fuzz targets and knows nothing about decoded lines. I also avoid building the description as an argument to every Check call, because that would format text for every character of every good line. Each condition is tested first, and formatting happens only on failure.

Suppose a line at 1.5 seconds on 700 Hz has the text "CQ #". Since '#' has no Morse symbol, the present code prints "check failed: letters of the Morse alphabet and spaces". The new code prints the same words followed by: byte 0x23 at 3 in the line at 1.5 s, 700 Hz: "CQ #". The index counts from 0. For a confidence just above one, the present message is "confidence within 0..1", while the new one continues with 1.00000012 and the index. I print floats with nine significant digits for this reason: std::to_string would show that value as 1.000000, which looks valid.

Two details need care. A NaN confidence fails the present test because both comparisons are false, so the new condition negates the whole range test instead of asking whether f is below 0 or above 1, which would let NaN through. The other detail is that Text may hold any byte once a rule is broken, including a NUL that would end the C string early. FailLine puts the text last, so the rule, the finding, the time and the tone are printed even then. The bad byte is given in hexadecimal through unsigned char, so a negative char does not print as a long sign-extended number.

The length checks report both sides: the number of confidences against the number of characters, and the frame's size against its layout's FrameLength, with the layout's letter. The only other need is the cstdio header for snprintf. No new test is required for accepted lines, since the four conditions are equivalent to the present ones. To check the messages, it is enough to hand CheckLine a deliberately broken DecodedLine for each rule, with a NaN confidence among them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,16 +20,43 @@
 using namespace orvens;
 using fuzz::Check;
 
+// Stops the run with the rule a line broke, what was found instead, and the line. The text
+// comes last: a NUL in it must not cut off the rest.
+void FailLine(const audio::DecodedLine& line, const char* rule, const char* found)
+{
+    char where[96];
+    std::snprintf(where, sizeof(where), " in the line at %g s, %g Hz: \"", line.Time, line.ToneHz);
+    const std::string message = std::string(rule) + ": " + found + where + line.Text + "\"";
+    Check(false, message.c_str());
+}
+
 void CheckLine(const audio::DecodedLine& line)
 {
-    Check(line.Confidence.size() == line.Text.size(), "a confidence per character");
-    for (const char c : line.Text)
-        Check(c == ' ' || audio::SymbolOf(c) >= 0, "letters of the Morse alphabet and spaces");
-    for (const float f : line.Confidence)
-        Check(f >= 0 && f <= 1, "confidence within 0..1");
-    if (line.Layout)
-        Check(static_cast<int>(line.FrameConfidence.size()) == line.Layout->FrameLength,
-              "a frame holds its full length");
+    char found[96];
+    if (line.Confidence.size() != line.Text.size()) {
+        std::snprintf(found, sizeof(found), "%zu for %zu characters", line.Confidence.size(),
+                      line.Text.size());
+        FailLine(line, "a confidence per character", found);
+    }
+    for (std::size_t i = 0; i < line.Text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line.Text[i]);
+        if (c != ' ' && audio::SymbolOf(line.Text[i]) < 0) {
+            std::snprintf(found, sizeof(found), "byte 0x%02X at %zu", unsigned{c}, i);
+            FailLine(line, "letters of the Morse alphabet and spaces", found);
+        }
+    }
+    for (std::size_t i = 0; i < line.Confidence.size(); ++i) {
+        const float f = line.Confidence[i];
+        if (!(f >= 0 && f <= 1)) {  // a NaN fails too
+            std::snprintf(found, sizeof(found), "%.9g at %zu", static_cast<double>(f), i);
+            FailLine(line, "confidence within 0..1", found);
+        }
+    }
+    if (line.Layout && static_cast<int>(line.FrameConfidence.size()) != line.Layout->FrameLength) {
+        std::snprintf(found, sizeof(found), "%zu of the %d of layout %c",
+                      line.FrameConfidence.size(), line.Layout->FrameLength, line.Layout->Letter);
+        FailLine(line, "a frame holds its full length", found);
+    }
 }
 
 }  // namespace
